The growth tests on separate heaps exercise only the in-place resize. A moving resize that copied the block although the spare or the free successor had room would pass them, and so would one that left the old chunk unmerged when it did have to move. The ordinary-block tests also ignore what their guard blocks hold, so a resize that wrote into one would go unnoticed. Cover growth into the top, the spare and a free successor through both mspace forms, and check that the blocks beside a resized ordinary block keep their contents.

The growth tests for the spare and for a free successor each build a small layout on a `scratch_heap`, call `mspace_realloc_in_place` once per case, and check the returned pointer, the chunk size, the pattern and the heap. The expectations are precise, but they belong to one of the two forms. In these loops `mspace_realloc` is never called, although it is the form most programs use and it is meant to take the same room first.

That leaves a real hole. Suppose `mspace_realloc` stopped looking at the successor and always allocated, copied and freed. Callers would still get correct contents, so nothing would look wrong from outside, but every growth would cost a copy and a second chunk. These loops would stay green, because they never ask the moving form whether it kept the block where it was. Pointer equality is the cheapest way to see the difference.

The second gap concerns the blocks around the one being resized. The spare test allocates a block on each side and discards both pointers. The free-successor test does the same with its guard. The shrink, in-use-successor and failed-copy tests keep a guard pointer, but only to free it or to compare an address. `EXPECT_HEAP_OK` checks the structure of the heap, and it has no way of knowing what a test stored in a payload.

The format of an ordinary chunk makes this worth checking to the last byte. An in-use chunk may use the `prior_size` word of its successor, so the last eight usable bytes of one block lie inside the next chunk's header. A resize that writes a footer where the predecessor is in use destroys exactly those bytes. Filling only the requested length would miss that: a request for 100 bytes gets a chunk of 112 with 104 usable bytes, and bytes 100 to 103 would go unwatched.

I therefore want a small record of a block that has to survive. It takes the block and a seed, fills `chunk_size(block) - chunk_overhead` bytes, and later answers whether the chunk still has that size and the bytes still match. That formula is right only for ordinary chunks, since a mapped chunk has 16 bytes of overhead. All the blocks I give it are ordinary ones of 16 or 100 bytes, so I state the restriction in the comment and do not make the record more general.

For the two forms, a loop over `in_place` inside each case loop is the natural shape, and the shrink test already does this with `korealloc` and `korealloc_in_place`. `all_ops` does not fit here. Half of its entries work on the global heap, whereas these layouts need a fresh heap for every single call. A one-line helper that picks the mspace function, with a `SCOPED_TRACE` naming it, keeps a failure readable.

When the growth fits, both forms should give identical results, so I keep the existing exact checks and run them for both. This rests on the contracts in `resize.h`: `resize_block` works in place where the chunk or its successor has the room, and `try_realloc_chunk` resizes to one given chunk size. For the spare case with `n` equal to 500, the needed chunk is 512 and the combined room is 112 plus 896, which is 1008. The block stays at `x`, and a spare of 496 remains. At present only the in-place form is held to that, and afterwards `mspace_realloc` is too.

When the growth does not fit, the forms part ways. For `n` equal to 1001 the needed chunk is 1024, which is 16 more than the 1008 available. The in-place form must return null and leave the chunk at 112 and the spare at 896, exactly as today. The moving form must return another block, so the old checks on `x` no longer apply to it and a separate set is needed.

That set covers more than the copy. The new block must be non-null, different from the old one, large enough, and must carry the first 100 bytes. The old chunk must also be free and merged with the free chunk behind it. In both layouts the chunk before the old block is in use, so the merged chunk starts at the old header. Its size must then lead exactly to the guard: 1008 bytes in the spare case, and 224 in the free-successor case with `n` equal to 217.

I deliberately do not say whether the merged chunk is the spare or lies in a bin. The reads-free bit and the address of the next chunk prove the release and the merge, and `EXPECT_HEAP_OK` already validates how free chunks are filed. Demanding a particular place would tie the shared helper to one layout, while the two layouts probably file the merged chunk differently.

Growth into the top is the remaining kind of successor. It deserves its own test on a scratch heap, because there the starting state is known and each form can begin afresh. One block is grown in steps to chunk sizes 512 and 4096 and then to everything but 16 bytes, with a filled block before it. After every step the top must begin right behind the block and hold what is left of the original sum. The last step matches the rule in `resize_in_place_between` that the top is never used up.

That last step is a request of about four megabytes, which as a fresh allocation might well get a mapping of its own. It does not here, because the room in the top is considered before any new block is. This makes it a good check of the order of decisions in the moving form: a version that allocated first would return a different pointer and fail at once.

The remaining tests need only small changes. In the shrink, in-use-successor and failed-copy tests the guard becomes a watched block, checked once the resize is over and before it is freed. In the failed-copy test the check comes while the platform hooks still fail, so it shows that the refused resize left the guard alone. The calls under test and their order remain as they are, and each existing expectation stays in place.

Filling a guard to its last usable byte is safe even when the top follows it. `carve_from_top` writes size words only, so a block carved later leaves those eight bytes alone. Likewise `set_free_with_footer` writes its footer into the header of the chunk after the free one, and that word is not payload of the in-use guard. A mismatch therefore means a stray write and not a quirk of the layout, which is what makes the check worth trusting.

@@ -43,6 +43,38 @@
       {"mspace_realloc", [m](void* p, size_t n) { return mspace_realloc(m, p, n); }, true},
       {"mspace_realloc_in_place", [m](void* p, size_t n) { return mspace_realloc_in_place(m, p, n); }, false},
   };
+}
+
+// An ordinary block beside the one a test resizes. It is filled to its last
+// usable byte, which lies in the header of the chunk after it, so that a
+// stray footer shows as well as a stray copy.
+struct bystander {
+  bystander(void* b, uint64_t s) : block(b), bytes(chunk_size(b) - chunk_overhead), seed(s) {
+    fill_pattern(block, bytes, seed);
+  }
+  bool intact() const {
+    return chunk_size(block) - chunk_overhead == bytes && pattern_intact(block, bytes, seed);
+  }
+  void* block;
+  size_t bytes;
+  uint64_t seed;
+};
+
+// The in-place or the moving resize of a block of heap m.
+void* mspace_resize(mspace m, bool in_place, void* p, size_t n) {
+  return in_place ? mspace_realloc_in_place(m, p, n) : mspace_realloc(m, p, n);
+}
+
+// Checks q, what the moving form gave for n bytes when block p (100 bytes
+// filled with seed) had no room to grow: the contents moved, and p's chunk
+// is free and one with the free chunk after it, up to the guard's chunk.
+void expect_moved(const void* p, const void* q, size_t n, uint64_t seed, const bystander& guard) {
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);
+  EXPECT_GE(chunk_size(q), chunk_size_for_request(n));
+  EXPECT_TRUE(pattern_intact(q, 100, seed));
+  EXPECT_TRUE(reads_free(chunk_of(p)));
+  EXPECT_EQ(chunk_at(chunk_of(p), chunk_size(p)), chunk_of(guard.block));
 }
 
 TEST_F(Realloc, NullBlockAllocatesOrGivesNull) {
@@ -107,15 +139,16 @@
   for (const shrink_case& c : cases) {
     for (bool in_place : {false, true}) {
       void* p = komalloc(c.from);
-      void* guard = komalloc(16);
+      const bystander guard(komalloc(16), 21);
       fill_pattern(p, c.from, 9);
       void* r = in_place ? korealloc_in_place(p, c.to) : korealloc(p, c.to);
       EXPECT_EQ(r, p) << c.from << " -> " << c.to;
       EXPECT_EQ(chunk_size(p), c.chunk_after) << c.from << " -> " << c.to;
       EXPECT_TRUE(pattern_intact(p, c.to < c.from ? c.to : c.from, 9));
+      EXPECT_TRUE(guard.intact()) << c.from << " -> " << c.to;
       EXPECT_HEAP_OK(h, 0);
       kofree(p);
-      kofree(guard);
+      kofree(guard.block);
     }
   }
 }
@@ -143,8 +176,32 @@
   EXPECT_HEAP_OK(h, 0);
 }
 
+// Layout before | p | top: either form grows p step by step where it lies,
+// until only the 16 bytes are left that the top always keeps.
+TEST_F(Realloc, EitherFormGrowsIntoTop) {
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "mspace_realloc_in_place" : "mspace_realloc");
+    test::scratch_heap f;
+    const bystander before(f.alloc(100), 21);
+    void* p = f.alloc(100);
+    ASSERT_EQ(chunk_at(chunk_of(p), chunk_size(p)), f->top);
+    fill_pattern(p, 100, 1);
+    const size_t sum = chunk_size(p) + f->top_size;
+    for (size_t needed : {size_t(512), size_t(4096), sum - 16}) {
+      EXPECT_EQ(mspace_resize(f.msp, in_place, p, test::request_for_chunk(needed)), p) << needed;
+      EXPECT_EQ(chunk_size(p), needed);
+      EXPECT_EQ(f->top, chunk_at(chunk_of(p), needed)) << needed;
+      EXPECT_EQ(f->top_size, sum - needed) << needed;
+      EXPECT_TRUE(pattern_intact(p, 100, 1)) << needed;
+      EXPECT_TRUE(before.intact()) << needed;
+      EXPECT_HEAP_OK(f.heap(), 0);
+    }
+  }
+}
+
 // Layout a | x | spare | guard: x, 112 bytes, was split off a freed
-// 1008-byte chunk, whose remainder of 896 bytes became the spare.
+// 1008-byte chunk, whose remainder of 896 bytes became the spare. Both forms
+// grow x alike where it fits; where it does not, the moving form moves it.
 TEST_F(Realloc, GrowIntoSpare) {
   struct spare_case {
     size_t n;
@@ -158,27 +215,38 @@
       {1001, false, 112, 896},   // needed 1024: 16 too many
   };
   for (const spare_case& c : cases) {
-    test::scratch_heap f;
-    f.alloc(100);
-    void* b = f.alloc(1000);
-    f.alloc(100);
-    f.free(b);
-    void* x = f.alloc(100);  // the smallest tree chunk, split
-    ASSERT_EQ(x, b);
-    ASSERT_EQ(f->spare, chunk_at(chunk_of(x), 112));
-    ASSERT_EQ(f->spare_size, 896u);
-    fill_pattern(x, 100, 5);
-    EXPECT_EQ(mspace_realloc_in_place(f.msp, x, c.n), c.fits ? x : nullptr) << c.n;
-    EXPECT_EQ(chunk_size(x), c.chunk_after) << c.n;
-    EXPECT_EQ(f->spare_size, c.spare_after) << c.n;
-    EXPECT_EQ(f->spare, c.spare_after != 0 ? chunk_at(chunk_of(x), c.chunk_after) : nullptr) << c.n;
-    EXPECT_TRUE(pattern_intact(x, 100, 5));
-    EXPECT_HEAP_OK(f.heap(), 0);
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(in_place ? "mspace_realloc_in_place" : "mspace_realloc");
+      test::scratch_heap f;
+      const bystander a(f.alloc(100), 21);
+      void* b = f.alloc(1000);
+      const bystander guard(f.alloc(100), 22);
+      f.free(b);
+      void* x = f.alloc(100);  // the smallest tree chunk, split
+      ASSERT_EQ(x, b);
+      ASSERT_EQ(f->spare, chunk_at(chunk_of(x), 112));
+      ASSERT_EQ(f->spare_size, 896u);
+      fill_pattern(x, 100, 5);
+      void* r = mspace_resize(f.msp, in_place, x, c.n);
+      if (c.fits || in_place) {
+        EXPECT_EQ(r, c.fits ? x : nullptr) << c.n;
+        EXPECT_EQ(chunk_size(x), c.chunk_after) << c.n;
+        EXPECT_EQ(f->spare_size, c.spare_after) << c.n;
+        EXPECT_EQ(f->spare, c.spare_after != 0 ? chunk_at(chunk_of(x), c.chunk_after) : nullptr) << c.n;
+        EXPECT_TRUE(pattern_intact(x, 100, 5));
+      } else {
+        expect_moved(x, r, c.n, 5, guard);
+      }
+      EXPECT_TRUE(a.intact()) << c.n;
+      EXPECT_TRUE(guard.intact()) << c.n;
+      EXPECT_HEAP_OK(f.heap(), 0);
+    }
   }
 }
 
 // Layout a | b (free, in a bin) | guard: a grows into b only, whole when
-// less than a minimum chunk would be left.
+// less than a minimum chunk would be left. Where b is too small, the moving
+// form copies a elsewhere and its chunk joins b.
 TEST_F(Realloc, GrowIntoFreeSuccessor) {
   struct next_case {
     size_t b_bytes, n;
@@ -193,16 +261,25 @@
       {1000, 1096, true, 1120}, // the whole tree chunk
   };
   for (const next_case& c : cases) {
-    test::scratch_heap f;
-    void* a = f.alloc(100);
-    void* b = f.alloc(c.b_bytes);
-    f.alloc(100);
-    f.free(b);
-    fill_pattern(a, 100, 7);
-    EXPECT_EQ(mspace_realloc_in_place(f.msp, a, c.n), c.fits ? a : nullptr) << c.b_bytes << " " << c.n;
-    EXPECT_EQ(chunk_size(a), c.chunk_after) << c.b_bytes << " " << c.n;
-    EXPECT_TRUE(pattern_intact(a, 100, 7));
-    EXPECT_HEAP_OK(f.heap(), 0);
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(in_place ? "mspace_realloc_in_place" : "mspace_realloc");
+      test::scratch_heap f;
+      void* a = f.alloc(100);
+      void* b = f.alloc(c.b_bytes);
+      const bystander guard(f.alloc(100), 21);
+      f.free(b);
+      fill_pattern(a, 100, 7);
+      void* r = mspace_resize(f.msp, in_place, a, c.n);
+      if (c.fits || in_place) {
+        EXPECT_EQ(r, c.fits ? a : nullptr) << c.b_bytes << " " << c.n;
+        EXPECT_EQ(chunk_size(a), c.chunk_after) << c.b_bytes << " " << c.n;
+        EXPECT_TRUE(pattern_intact(a, 100, 7));
+      } else {
+        expect_moved(a, r, c.n, 7, guard);
+      }
+      EXPECT_TRUE(guard.intact()) << c.b_bytes << " " << c.n;
+      EXPECT_HEAP_OK(f.heap(), 0);
+    }
   }
 }
 
@@ -212,7 +289,7 @@
   test::scratch_heap f;
   void* before = f.alloc(500);
   void* p = f.alloc(100);
-  void* guard = f.alloc(100);
+  const bystander guard(f.alloc(100), 21);
   f.free(before);
   fill_pattern(p, 100, 11);
   EXPECT_EQ(mspace_realloc_in_place(f.msp, p, 200), nullptr);
@@ -223,10 +300,11 @@
   EXPECT_NE(q, p);
   EXPECT_TRUE(pattern_intact(q, 100, 11));
   // The old block was freed: it joined the spare left over from q's chunk.
-  EXPECT_EQ(chunk_at(f->spare, f->spare_size), chunk_of(guard));
+  EXPECT_EQ(chunk_at(f->spare, f->spare_size), chunk_of(guard.block));
+  EXPECT_TRUE(guard.intact());
   EXPECT_HEAP_OK(f.heap(), 0);
   f.free(q);
-  f.free(guard);
+  f.free(guard.block);
 }
 
 // When the block cannot grow in place and no new block can be had, the
@@ -234,7 +312,7 @@
 // valid, unchanged and freeable.
 TEST_F(Realloc, FailedCopyKeepsTheBlock) {
   void* p = komalloc(1000);
-  void* guard = komalloc(16);
+  const bystander guard(komalloc(16), 21);
   fill_pattern(p, 1000, 17);
   test_hooks[os_call::sbrk].fail_all = true;
   test_hooks[os_call::mmap].fail_all = true;
@@ -243,10 +321,11 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(chunk_size(p), chunk_size_for_request(1000));
   EXPECT_TRUE(pattern_intact(p, 1000, 17));
+  EXPECT_TRUE(guard.intact());
   EXPECT_HEAP_OK(h, 0);
   reset_platform_hooks();
   kofree(p);
-  kofree(guard);
+  kofree(guard.block);
   EXPECT_HEAP_OK(h, 0);
 }
 
